When a user adds a training time in the add-date dialog, nothing shows which weekdays already have that time. The user only learns of a clash from "This date already exists!" after pressing OK, and that message does not name the weekday. Weekdays handled before the clash keep the new time, so pressing OK again can fail on one of those. Weekdays that already have the typed time should look greyed and explain why in a tooltip. This should be right as the time is typed and after a refused OK. Ticking, messages and what OK adds stay as they are.

The dialog knows everything it needs to warn about a duplicate, but it uses that knowledge too late. The one comparison between the typed time and the editor's lists is the `findItems` call inside the OK loop. Until the user presses OK, a weekday that already holds the time looks the same as one that does not. When the comparison does match, the message is "This date already exists!", which gives no weekday.

The loop makes this worse, because it stops at the first duplicate while the days before it keep the entry just added. Suppose the user types 7 and 5, which gives the entry "07:05 ", and ticks Monday and Tuesday while only Tuesday holds that entry. Under the present lines, index 0 passes and Monday receives the time, then index 1 matches and the message appears. If the user now presses OK again with the same ticks, the match is already at index 0, because Monday holds the time from the first attempt. The second message has the same text and a different cause.

I want the weekday list itself to answer the question. A weekday whose list in the editor already holds the typed time gets the palette's disabled text colour and a tooltip that says so. In the example, Tuesday turns grey as soon as the boxes read 7 and 5. After the refused OK, Monday is grey as well, so the user can see that it has been served and that Tuesday was the obstacle. The calls to `showMessage` and the outcome of each OK are the same as before.

An obvious alternative is to check every ticked day first and add nothing if one of them clashes. That would change what OK leaves in the lists, and the present comment states the partial result as deliberate behaviour. It would also still tell the user about the clash only after the click. Naming the weekday in the message would change a fixed text and has the same timing problem. Disabling the clashing items through their flags is a third option, but it would stop the user from unticking a day that was ticked before the time changed. I therefore only change how the items look, and a greyed day can still be ticked and unticked.

The marking and the refusal must never disagree, so both use one helper, `holdsEntry`, which keeps the exact, case-sensitive match. The text to compare comes from `DateEntryFromTime`, which OK also uses. This way "7" and "07" in the hours box should lead to the same mark, provided that function pads both to the same entry, as its documented form "07:05 " suggests. The comparison never looks at the raw contents of the boxes.

The marks need renewing at three moments. The first is construction, because the boxes already contain a time when the dialog opens. The second is every change of either box, which `textChanged` reports for typing and for `setText` alike. The third is a refused OK, because earlier days may have just received the entry without either box changing. There I renew the marks before the message opens, so that the list behind the message box is already right. A successful OK needs no renewal, since the dialog closes. The editor is disabled while this dialog is open, so the user cannot change its lists from another side in the meantime.

Some inputs must leave every weekday unmarked. While a box is empty or holds something that is not a valid time, `DateEntryFromTime` gives nothing and all marks go away. The same happens if the editor is gone, because `m_editor` then converts to a null pointer. A half-typed hour such as "1" on the way to "12" is probably a valid time in itself, so the marks can change briefly between the two keystrokes. That is correct, because OK would judge exactly that time at that moment.

Clearing a mark needs some care. I reset `Qt::ForegroundRole` to an empty `QVariant` instead of setting a black brush, so the item takes the list's own colour again and dark palettes keep working. The tooltip is reset to an empty string. The grey comes from the disabled group of the list's palette for the same reason. The helpers live in an unnamed namespace and reach the widgets through the dialog's public members, so the class declaration does not have to change.

A test should put "07:05 " into Tuesday's list, open the dialog, set the boxes to 7 and 5, and expect a tooltip on Tuesday and none on Monday. Changing the minutes to 6 should clear it, and so should an invalid hour. With 7 and 5 restored and both days ticked, OK should show one message, leave the entry in Monday's list, and leave tooltips on both days. It should also confirm that a marked day accepts `setTicked` in both directions.

@@ -3,7 +3,9 @@
  * the days, and two boxes give the hour and minute. OK turns the boxes into an entry text through
  * DateEntryFromTime and appends it to the editor's list of each ticked day. It refuses a day that
  * already holds the same text. m_editor is a QPointer, so if the editor is gone, OK adds nothing
- * and only closes.
+ * and only closes. Weekdays that already hold the typed time are greyed and get a tooltip; these
+ * marks follow the two boxes while the user types. A greyed day can still be ticked, and OK then
+ * refuses it.
  */
 #include "frmTrainingScheduleAdd.h"
 
@@ -11,12 +13,42 @@
 #include "PlanTabPrompts.h"
 #include "frmTrainingSchedule.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace cv {
+
+namespace {
+
+// Whether a weekday list of the editor already holds the entry. The match is exact and
+// case-sensitive on the entry text.
+bool holdsEntry(const QListWidget* list, const QString& entry)
+{
+    return !list->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+}
+
+// Greys the weekday items whose list in the editor already holds the time in the boxes, and
+// explains it in a tooltip; the other items get their normal look back. With an invalid time, or
+// when the editor is gone, no day is marked. Ticks and item flags are left alone.
+void markTakenDays(const frmTrainingScheduleAdd& dialog, const frmTrainingSchedule* editor)
+{
+    const auto entry = DateEntryFromTime(dialog.txtHours->text(), dialog.txtMinutes->text());
+    const QBrush grey = dialog.lstDays->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int d = 0; d < 7; ++d) {
+        const bool taken = entry && editor && holdsEntry(editor->lstDay[std::size_t(d)], *entry);
+        QListWidgetItem* item = dialog.lstDays->item(d);
+        // An empty value gives the item the list's own text colour again.
+        item->setData(Qt::ForegroundRole, taken ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(taken ? QStringLiteral("This weekday already has this date.") : QString());
+    }
+}
+
+} // namespace
 
 frmTrainingScheduleAdd::frmTrainingScheduleAdd(frmTrainingSchedule* editor, PlanTabPrompts& prompts)
     : PlanDialog(editor, prompts, QStringLiteral("Add training date"), QSize(217, 329))
@@ -45,6 +77,11 @@
     hour24->setAlignment(Qt::AlignRight | Qt::AlignTop);
     cmdOK = button(QStringLiteral("OK"), QRect(128, 288, 73, 25), true);
     connect(cmdOK, &QPushButton::clicked, this, &frmTrainingScheduleAdd::cmdOK_Click);
+    // The marks follow both boxes; the direct call covers the time the dialog opens with.
+    const auto markDays = [this] { markTakenDays(*this, m_editor); };
+    connect(txtHours, &QLineEdit::textChanged, this, markDays);
+    connect(txtMinutes, &QLineEdit::textChanged, this, markDays);
+    markDays();
     setTabOrder(lstDays, txtHours);
     setTabOrder(txtHours, txtMinutes);
     setTabOrder(txtMinutes, cmdOK);
@@ -70,9 +107,10 @@
         if (lstDays->item(d)->checkState() != Qt::Checked || !m_editor)
             continue;
         QListWidget* list = m_editor->lstDay[std::size_t(d)];
-        // The match is exact and case-sensitive on the entry text. On a duplicate the loop stops,
-        // but days before it keep the entry just added.
-        if (!list->findItems(*entry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+        // On a duplicate the loop stops, but days before it keep the entry just added. Those days
+        // hold the time now too, so the marks are renewed before the message shows.
+        if (holdsEntry(list, *entry)) {
+            markTakenDays(*this, m_editor);
             m_prompts.showMessage(
                 QStringLiteral("This date already exists!"), QString(), PlanPrompts::Icon::Exclamation);
             return;
